The preference tests mostly read values back from the same process state that wrote them, so they say little about what the domain file holds. If the file lost a value's type, or if a failed write dropped the change, most of them would still pass.

Please extend the suite so that replaced values, type mismatches, converted numbers and texts at the length limit are also checked after a synchronize and a fresh start. It should also pin down what happens to changes that are not synchronized or whose write fails. A failed write in the domain test must not go unnoticed.

The store behind these preferences has two layers: an in-process copy that every caller shares, and a file per domain that is only written by a synchronize. A test that writes and reads without synchronizing exercises the first layer alone. The setter chain ends that way today, and so do the type checks, the number conversions and the long text. They show that the accessors interpret a value correctly, but not that the same value comes back from the file.

The type of a value is the part most at risk on that path. In memory a value carries its type with it, whereas the file has to express the type in JSON and the loader has to recover it. If a string of digits were written as a bare number, nothing in the present type test would notice, because its last check copies the text "12" from the process state that has just received it.

I use the key "k" as the first example. The chain stores 1 and then "now text", and the present lines finish once getString returns "now text" in the same process. With the new lines the domain is synchronized, the state is discarded, and a new object reads the key. getInt must then give 0 with succeeded false, and getString must give "now text" with succeeded true. So the file has to hold the later value with the later type.

The second example is the text "12". At present it is refused as an integer and copied as a string before any synchronize. After the restart the new lines ask the same questions again: getInt gives 0 and fails, while getString gives "12" and succeeds. I also check the number 12 from both sides, because a store that turned everything into text would pass the first pair of checks and fail on this one.

The domain test has a weakness of a different kind. It calls synchronizePreferences for both domains and ignores both results. The first read after the discard looks for "inProduct" in the shared domain and expects to find nothing. If the product write had failed, "inProduct" would be in no file at all, and that read would pass for the wrong reason. Both results therefore have to be asserted before any later read means something.

Most of these places need the same two steps, a synchronize followed by a discard, so I put them into a static function of the fixture that returns whether the write succeeded. It returns a bool and does not assert by itself, because a fatal assertion inside a helper only leaves the helper and the test body would carry on. With ASSERT_TRUE at the call, the test stops where the later reads lose their meaning. The existing test of a synchronized value uses the helper too, and its remark about a failed write moves to the helper's comment.

The helper synchronizes one domain but discards the state of all of them. That matters in the domain test, where calling it twice would throw away the shared value before it was written. There the product domain is synchronized directly and only the shared domain goes through the helper, so both files exist before the state is dropped.

An alternative is to run each test body twice in a loop, once before and once after the restart. I prefer to add the second round of reads after the first. A failure then points to a line that belongs to one side only, and the existing checks stay exactly as they are.

The opposite direction needs tests of its own: what a fresh process must not see. A value set to 5 without a synchronize is visible to another object in the same process, but after a discard it reads as 0 with succeeded false. A second test synchronizes 5, sets 7 without synchronizing and discards, and the next read must give 5. The third writes to both domains and synchronizes only the product domain, so the shared value must be missing afterwards.

A failed write is the remaining promise. The header says that synchronizePreferences returns false in that case and that the changes stay pending for the next call. To make the write fail I replace the temporary configuration folder with a regular file, because no domain file can be created below one. Removing write permission would be the obvious other way, but it has no effect when the tests run as root. The test expects false and then still reads 5 in the same process. Once the folder is back, it expects the next synchronize to write that 5 without another setInt.

That last step is what separates keeping a change from merely remembering its value. An implementation that marked the change as written despite the failure would still answer 5 in memory, so the test has to restart after the second synchronize and read from the file. The fixture's own cleanup still works, because the folder exists again under the same path when the test ends, and removing a plain file there would be harmless as well if the test stopped early.

For the converted numbers, the loop gets a second read after a restart in each round. A stored 2.75 gives 2 with succeeded false today, and it must give the same from the file. If the fraction were dropped on the way to disk, the value would still be 2 but succeeded would turn true, so the flag is the check that matters here. A real number without a fraction is safe whether the file shows it as 3 or as 3.0, since both convert exactly.

The long text is checked on both sides of the limit. The longest text that fits must come back whole after a restart. The text with one more character must still read as empty and fail, and I also ask the store directly whether it holds the complete text. This shows that the limit belongs to getString and not to what is saved. I leave the text with an embedded zero as an in-process check, because the headers do not say how the file represents a zero byte, and I do not want a test to decide that by accident.

The introductory comment says that the remaining tests read back without synchronizing, which stops being true, so it has to describe the new arrangement. The other supporting changes are the two standard headers for the filesystem calls and the output stream. Everything else uses functions that the preference and store headers already declare, and no existing expectation is loosened.

@@ -2,9 +2,10 @@
  * Checks integer and text preferences stored under a key within a domain, from which constructor
  * arguments compile up to what a read reports. A read returns a plain value even when it fails, so
  * the tests call getInt or getString first and then ask the same object whether it succeeded.
- * Where a value has to outlive the process state, the test writes it, synchronizes its domain,
- * discards the state and reads through a new object. The remaining tests read back without
- * synchronizing.
+ * Where a value has to outlive the process state, the test synchronizes its domain, discards the
+ * state and reads again. Several cases are read on both sides of that step, because the file must
+ * keep the type of a value as well as its content. Other tests leave a change unsynchronized, or
+ * make its write fail, and check what is left of it.
  */
 #include "core/utils/QWKAppPreference.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <type_traits>
 
@@ -47,6 +50,16 @@
     ScopedConfigFolder folder;
     const QWKPreferenceDomain shared = makePreferencesAppID ("");
     const QWKPreferenceDomain product = makePreferencesAppID ("0066");
+
+    // Writes the domain, then forgets the in-process copies of all domains, as a new process would
+    // start. Call it through ASSERT_TRUE: after a failed write, later reads say nothing about the
+    // file.
+    static bool synchronizeAndRestart (const QWKPreferenceDomain& domain)
+    {
+        const bool written = synchronizePreferences (domain);
+        preferences::discardProcessState();
+        return written;
+    }
 };
 
 TEST_F (QWKAppPreferenceTest, ApplicationIDs)
@@ -59,11 +72,7 @@
 {
     QWKAppPreference ("uiScale", product).setInt (5);
     QWKAppPreference ("language", product).setString ("Dansk \xC3\xB8");
-    // A failed write ends the test here, since the reads below would then say nothing about a
-    // fresh process.
-    ASSERT_TRUE (synchronizePreferences (product));
-
-    preferences::discardProcessState(); // as a new process would start
+    ASSERT_TRUE (synchronizeAndRestart (product));
 
     QWKAppPreference scale ("uiScale", product);
     EXPECT_EQ (scale.getInt(), 5);
@@ -72,6 +81,70 @@
     QWKAppPreference language ("language", product);
     EXPECT_EQ (language.getString(), "Dansk \xC3\xB8");
     EXPECT_TRUE (language.succeeded());
+}
+
+TEST_F (QWKAppPreferenceTest, UnsynchronisedValueIsSharedInTheProcessAndLostWithIt)
+{
+    QWKAppPreference ("uiScale", product).setInt (5);
+
+    QWKAppPreference sameProcess ("uiScale", product);
+    EXPECT_EQ (sameProcess.getInt(), 5);
+    EXPECT_TRUE (sameProcess.succeeded());
+
+    preferences::discardProcessState();
+
+    QWKAppPreference nextProcess ("uiScale", product);
+    EXPECT_EQ (nextProcess.getInt(), 0);
+    EXPECT_FALSE (nextProcess.succeeded());
+}
+
+TEST_F (QWKAppPreferenceTest, UnsynchronisedChangeLeavesTheSynchronisedValue)
+{
+    QWKAppPreference scale ("uiScale", product);
+    scale.setInt (5);
+    ASSERT_TRUE (synchronizePreferences (product));
+
+    scale.setInt (7);
+    EXPECT_EQ (scale.getInt(), 7);
+    preferences::discardProcessState();
+
+    EXPECT_EQ (scale.getInt(), 5);
+    EXPECT_TRUE (scale.succeeded());
+}
+
+TEST_F (QWKAppPreferenceTest, SynchronisingOneDomainLeavesTheOtherUnsaved)
+{
+    QWKAppPreference inProduct ("k", product);
+    QWKAppPreference inShared ("k", shared);
+    inProduct.setInt (1);
+    inShared.setInt (2);
+    ASSERT_TRUE (synchronizeAndRestart (product));
+
+    EXPECT_EQ (inProduct.getInt(), 1);
+    EXPECT_TRUE (inProduct.succeeded());
+    EXPECT_EQ (inShared.getInt(), 0);
+    EXPECT_FALSE (inShared.succeeded());
+}
+
+TEST_F (QWKAppPreferenceTest, FailedSynchroniseKeepsTheChangeForTheNextOne)
+{
+    QWKAppPreference scale ("uiScale", product);
+    scale.setInt (5);
+
+    // A plain file takes the folder's place, so no domain file can be created below it. Unlike
+    // missing permissions, this also stops a run as root.
+    std::filesystem::remove_all (folder.path);
+    std::ofstream (folder.path) << "in the way";
+    EXPECT_FALSE (synchronizePreferences (product));
+    EXPECT_EQ (scale.getInt(), 5);
+    EXPECT_TRUE (scale.succeeded());
+
+    // With the folder back, the pending change is written without being set again.
+    std::filesystem::remove (folder.path);
+    std::filesystem::create_directory (folder.path);
+    ASSERT_TRUE (synchronizeAndRestart (product));
+    EXPECT_EQ (scale.getInt(), 5);
+    EXPECT_TRUE (scale.succeeded());
 }
 
 TEST_F (QWKAppPreferenceTest, SettersChainAndSucceed)
@@ -81,6 +154,14 @@
     // stored type.
     EXPECT_TRUE (p.setInt (1).setString ("now text").succeeded());
     EXPECT_EQ (p.getString(), "now text");
+
+    // The file holds the later value with the later type.
+    ASSERT_TRUE (synchronizeAndRestart (product));
+    QWKAppPreference reread ("k", product);
+    EXPECT_EQ (reread.getInt(), 0);
+    EXPECT_FALSE (reread.succeeded());
+    EXPECT_EQ (reread.getString(), "now text");
+    EXPECT_TRUE (reread.succeeded());
 }
 
 TEST_F (QWKAppPreferenceTest, DomainsAreDisjoint)
@@ -88,9 +169,8 @@
     QWKAppPreference ("inProduct", product).setInt (1);
     QWKAppPreference ("inShared", shared).setInt (2);
     // Each domain is synchronized by its own call, before the discard.
-    synchronizePreferences (product);
-    synchronizePreferences (shared);
-    preferences::discardProcessState();
+    ASSERT_TRUE (synchronizePreferences (product));
+    ASSERT_TRUE (synchronizeAndRestart (shared));
 
     QWKAppPreference a ("inProduct", shared);
     // A missing key reads as 0, just like a stored 0, so only succeeded tells the two apart.
@@ -129,6 +209,18 @@
     EXPECT_FALSE (copyPreferenceValue (product, "text", QWKPreferenceType::integer, value));
     EXPECT_TRUE (copyPreferenceValue (product, "text", QWKPreferenceType::string, value));
     EXPECT_EQ (value.text, "12");
+
+    // The types survive the file: digits stored as text do not come back as a number, nor the
+    // number as text.
+    ASSERT_TRUE (synchronizeAndRestart (product));
+    EXPECT_EQ (text.getInt(), 0);
+    EXPECT_FALSE (text.succeeded());
+    EXPECT_EQ (text.getString(), "12");
+    EXPECT_TRUE (text.succeeded());
+    EXPECT_EQ (number.getString(), "");
+    EXPECT_FALSE (number.succeeded());
+    EXPECT_EQ (number.getInt(), 12);
+    EXPECT_TRUE (number.succeeded());
 }
 
 // Numbers written by other software (or by hand) may not fit 32 bits: the
@@ -158,6 +250,12 @@
         QWKAppPreference p ("n", product);
         EXPECT_EQ (p.getInt(), c.expected);
         EXPECT_EQ (p.succeeded(), c.exact) << c.expected;
+
+        // A fraction lost on the way to the file would show here as a false success.
+        ASSERT_TRUE (synchronizeAndRestart (product));
+        QWKAppPreference reread ("n", product);
+        EXPECT_EQ (reread.getInt(), c.expected);
+        EXPECT_EQ (reread.succeeded(), c.exact) << c.expected;
     }
 }
 
@@ -172,12 +270,22 @@
     EXPECT_EQ (p.getString(), fits);
     EXPECT_TRUE (p.succeeded());
 
+    ASSERT_TRUE (synchronizeAndRestart (product));
+    EXPECT_EQ (p.getString(), fits);
+    EXPECT_TRUE (p.succeeded());
+
     // One character more yields an empty string, not a shortened one, and the flag of the same
     // object turns to false.
     p.setString (fits + "y");
     EXPECT_EQ (p.getString(), "");
     EXPECT_FALSE (p.succeeded());
 
+    // Only the read is limited: the file keeps the whole text.
+    ASSERT_TRUE (synchronizeAndRestart (product));
+    EXPECT_TRUE (preferences::copyValue (product.text(), "long") == preferences::Value (fits + "y"));
+    EXPECT_EQ (p.getString(), "");
+    EXPECT_FALSE (p.succeeded());
+
     // The explicit length of 8 keeps the embedded zero and the text behind it; the read stops at
     // that zero and still succeeds.
     p.setString (std::string ("cut\0here", 8));
